The curve handles of a round cornered line can be picked up, but nothing shows where they are. A handle that reaches beyond the outline can even lie outside the line's bounds. Dragging a handle also pushes handles that belong to other points, so bends elsewhere change and smooth joins break.

On a selected, unlocked line, show the curve handles with their connection to their points, and let the bounds of a selected line cover them. A dragged handle should leave other bends alone, while a smooth join stays smooth. Dragging a point itself should work as it does today.

A curve element stores three points: two handles and an end point. The part codes name each of them, and hitSelectedPart() answers a code for a handle as readily as for an end point. The drawing does not match this. drawSelectedState() only calls drawControlPointsForPath(), which puts one knob on points[2] of a curve and says in its comment that the two handles get no knob. So the user can pick up something that is invisible.

The second problem is in moveControlPointPartcode(). For a curve it computes the delta of whichever point the code names, shifts the first handle of a following curve, shifts the curve's own second handle, and then writes the named point. That is right when the code names the end point, because both shifted handles belong to that point. It is wrong when the code names a handle, because the same two shifts still happen although the point between them has not moved.

An example shows the effect. Take a move to (0, 0), a curve with handles (20, 40) and (70, 0) ending at (100, 0), and a second curve with handles (120, 0) and (180, 40) ending at (200, 0). The join at (100, 0) is smooth, since its handles lie on opposite sides of it on one line. Code 9 names the handle at (70, 0). Dragging it to (100, 30) gives a delta of (30, 30), so today the handle at (120, 0) goes to (150, 30). Both handles now point upwards from the join, and it has a kink.

Code 8 is worse, because it names the handle at (20, 40), which belongs to the start of the line. Dragging it to (20, 60) gives a delta of (0, 20). Today that also moves (70, 0) to (70, 20) and (120, 0) to (120, 20). Those two handles belong to the join at the far end of the segment, which the user has not touched.

I want handle codes to take a path of their own. A handle belongs to an anchor: the first handle of a curve belongs to the end of the element before it, and the second belongs to the curve's own end point. The only other handle with a claim to react is the one across that anchor, and only when a curve lies on that side. Everything else in the path stays where it is.

How the handle across the join reacts needs a decision. Moving only the dragged handle is the simplest rule, but it would break a smooth join at the first drag. Mirroring the dragged handle completely would keep the direction but would also change the length of the other handle, and so reshape the neighbouring segment more than necessary. I choose to turn the other handle so that it stays opposite, and to keep its own length.

With that rule, code 9 dragged to (100, 30) puts the dragged handle 30 straight above the join. The other handle keeps its length of 20 and lands at (100, -20), so the join stays smooth. Code 8 dragged to (20, 60) changes only that one handle, because the element before the curve is a move and has no handle to turn.

A join that is already a corner should stay one, so I test for smoothness before turning anything. The test compares the cosine of the angle between the two handles with -0.9998, which allows a little more than one degree of deviation from exactly opposite. Some tolerance is needed because an interactive drag takes the path through the transform and back, and an exact comparison would fail on rounding.

Handles that lie on their point have no direction. I treat anything shorter than 0.01 document units as such a handle: it is neither turned nor used to turn another, which also avoids a division by zero. A consequence is that dropping a handle onto its point turns the join into a corner, and pulling it out again moves it alone. That seems a reasonable meaning for the gesture.

For end points and straight corners the result must not change. The named point is written, the delta goes to the curve's own second handle if the element is a curve, and to the first handle of a following curve. In the example, code 10 dragged to (110, 10) still carries (70, 0) to (80, 10) and (120, 0) to (130, 10). The order of these writes no longer matters, because the code can no longer name one of the shifted handles.

For the drawing I keep controlPointImagesForPath() as it is. Tests compare its list, and it describes the knobs on the path's points, so adding handles there would change what it promises. Instead, drawSelectedState() draws the handles first, each as a thin line from its anchor and a dot, and the point knobs then lie on top. RKKnob already offers setSelectionForPath(), a white line under a black dashed one, which stands out on light and dark pictures alike. Handles lying on their point are skipped, since a dot there would only sit beneath the knob. A locked line shows no handles, because its knobs already say that nothing can be dragged.

The bounds have to grow too. They come from the tight bounds of the curve, and in the example the curve rises only to about 17.8 while the handles stand at 40. With a margin of 10 the upper edge is at about 27.8 today, below the handles. While the line is selected I unite the tight bounds with controlPointBounds(), which moves that edge to 50. An unselected line keeps its present bounds. I do not tie this to the lock, so that locking a line cannot shrink the area before the old handles are repainted.

Two things outside this change still have to be checked. Deselecting must invalidate the larger area before the selection flag is cleared, which is probably so, because the selection layer is only invalidated while the object is selected. RKStraightArrow uses such a line as its body, and that body may not be marked as selected itself. For this reason I draw handles only when selectionState() is true, so the drawing never reaches further than the bounds allow for.

Tests should pin down the coordinates above for codes 8, 9 and 10, along with a corner join, where dragging one handle leaves the other in place. A further case should lay a handle on its point and check that the handle across keeps its position. For the bounds, the same two-curve line should reach higher when selected than when not, and a straight line should give equal bounds in both states.

@@ -4,7 +4,8 @@
  * transformedPath(); a drag changes that copy, maps it back through the inverse transform and
  * stores the result. The part code found by hitSelectedPart() names a point for the cursor and for
  * moveControlPointPartCode(), so it is good only as long as the path keeps its elements. One knob
- * object, mCpKnob, gets a new image before each point it draws.
+ * object, mCpKnob, gets a new image before each point it draws. The handles of curves have part
+ * codes too; a selected line that is not locked shows them as dots tied to the point they belong to.
  */
 #include "Engine/DrawableObjects/RKCorneredLine.h"
 
@@ -18,8 +19,111 @@
 #include "Platform/Graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::PathElementType;
+
+namespace {
+
+// The size of a handle's dot as a share of the point knob.
+constexpr double kHandleDotScale = 0.6;
+// In document units; a shorter handle counts as lying on its point and has no direction.
+constexpr double kMinHandleLength = 0.01;
+// Two handles count as a smooth join up to this cosine, a little over one degree from opposite.
+constexpr double kSmoothJoinCosine = -0.9998;
+
+struct PathPoint {
+    int element;
+    int index;
+};
+
+QPointF pointAt(const platform::BezierPath &path, PathPoint at)
+{
+    QPointF points[3];
+    path.elementAtIndex(at.element, points);
+    return points[at.index];
+}
+
+void setPointAt(platform::BezierPath &path, PathPoint at, QPointF point)
+{
+    QPointF points[3];
+    path.elementAtIndex(at.element, points);
+    points[at.index] = point;
+    path.setAssociatedPoints(points, at.element);
+}
+
+double lengthOf(QPointF vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
+// The first handle of a curve belongs to the end of the element before it, the second to the
+// curve's own end. There is always an element before, since every subpath starts with a move.
+QPointF anchorOfHandle(const platform::BezierPath &path, PathPoint handle)
+{
+    if (handle.index == 1)
+        return pointAt(path, {handle.element, 2});
+    const int before = handle.element - 1;
+    return pointAt(path, {before, path.elementAtIndex(before) == PathElementType::CurveTo ? 2 : 0});
+}
+
+// The handle on the other side of the same point; none where no curve lies there.
+std::optional<PathPoint> handleAcrossJoin(const platform::BezierPath &path, PathPoint handle)
+{
+    const int other = handle.index == 0 ? handle.element - 1 : handle.element + 1;
+    if (other < 0 || other >= path.elementCount() || path.elementAtIndex(other) != PathElementType::CurveTo)
+        return std::nullopt;
+    return PathPoint{other, handle.index == 0 ? 1 : 0};
+}
+
+// Across a smooth join the other handle turns to stay opposite and keeps its length; across a
+// corner it stays where it is.
+void moveHandle(platform::BezierPath &path, PathPoint handle, QPointF to)
+{
+    const QPointF anchor = anchorOfHandle(path, handle);
+    const QPointF before = pointAt(path, handle) - anchor;
+    const QPointF after = to - anchor;
+    setPointAt(path, handle, to);
+    const std::optional<PathPoint> across = handleAcrossJoin(path, handle);
+    if (!across || lengthOf(before) < kMinHandleLength || lengthOf(after) < kMinHandleLength)
+        return;
+    const QPointF opposite = pointAt(path, *across) - anchor;
+    const double length = lengthOf(opposite);
+    if (length < kMinHandleLength
+        || QPointF::dotProduct(before, opposite) > kSmoothJoinCosine * lengthOf(before) * length)
+        return;
+    setPointAt(path, *across, anchor - after * (length / lengthOf(after)));
+}
+
+void drawHandles(const platform::BezierPath &path, const RKKnob &knob, platform::GraphicsContext &context)
+{
+    const double side = knob.knobSize().width() * kHandleDotScale;
+    platform::BezierPath stems;
+    platform::BezierPath dots;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAtIndex(i) != PathElementType::CurveTo)
+            continue;
+        for (const int index : {0, 1}) {
+            const QPointF from = anchorOfHandle(path, {i, index});
+            const QPointF to = pointAt(path, {i, index});
+            if (lengthOf(to - from) < kMinHandleLength)
+                continue;
+            stems.moveToPoint(from);
+            stems.lineToPoint(to);
+            dots.appendBezierPathWithOvalInRect(QRectF(to.x() - side / 2, to.y() - side / 2, side, side));
+        }
+    }
+    if (dots.isEmpty())
+        return;
+    context.saveGraphicsState();
+    knob.setSelectionForPath(context, stems);
+    context.setFillColor(platform::Color::blackColor());
+    context.fillPath(dots);
+    knob.setSelectionForPath(context, dots);
+    context.restoreGraphicsState();
+}
+
+} // namespace
 
 RKCorneredLine::RKCorneredLine(std::shared_ptr<RKBaseLayer> layer,
                                std::shared_ptr<RKBaseLayer> selectionLayer)
@@ -107,8 +211,13 @@
 void RKCorneredLine::drawSelectedState(platform::GraphicsContext &context)
 {
     const platform::BezierPath path = transformedPath();
-    if (isValidPath(path))
-        drawControlPointsForPath(path, context);
+    if (!isValidPath(path))
+        return;
+    // The handles go first, to lie beneath the point knobs. bounds() makes room for them only while
+    // the line is selected.
+    if (selectionState() && !isLocked())
+        drawHandles(path, *mCpKnob, context);
+    drawControlPointsForPath(path, context);
 }
 
 // The two ends look different from the points between: MoveTo, LineTo, LineTo gives normal,
@@ -148,7 +257,7 @@
         if (type == PathElementType::MoveTo && i == path.elementCount() - 1)
             continue;
         // The knob of a curve sits on its end point, the third of its points; the two handles
-        // before it get no knob here.
+        // before it are left to drawHandles().
         const QPointF at = type == PathElementType::CurveTo ? points[2] : points[0];
         mCpKnob->setImage(RKLineKnobs::knobImageNamed(images.at(knob++)));
         mCpKnob->drawKnobWithType(context, 0, at);
@@ -193,9 +302,10 @@
     updateDirtyRect();
 }
 
-// Handles keep their place relative to the dragged point, which keeps the bend beside it. Moving
+// Handles keep their place relative to a dragged end point, which keeps the bend beside it. Moving
 // an end point from (10, 10) to (13, 14) gives a delta of (3, 4), added to the handle before it
-// and to the first handle of a following curve. Codes outside the path and closing elements change
+// and to the first handle of a following curve. A dragged handle moves by itself, and at most the
+// handle across its point turns with it. Codes outside the path and closing elements change
 // nothing.
 void RKCorneredLine::moveControlPointPartcode(int64_t partcode, QPointF point, platform::BezierPath &path)
 {
@@ -207,27 +317,22 @@
     const PathElementType kind = path.elementAtIndex(e);
     if (kind == PathElementType::ClosePath)
         return;
+    if (kind == PathElementType::CurveTo) {
+        for (const int index : {0, 1}) {
+            if (partcode == partcodeForElementControlPoint(element, index)) {
+                moveHandle(path, {e, index}, point);
+                return;
+            }
+        }
+    }
     const bool nextIsCurve = e < count - 1 && path.elementAtIndex(e + 1) == PathElementType::CurveTo;
     // The delta needs the old position, so it is taken before anything in the path is written.
     const QPointF delta = point - DKEditing::controlPointForPartcode(path, partcode);
-    const auto shift = [&path](int index, int pointIndex, QPointF by) {
-        QPointF points[3];
-        path.elementAtIndex(index, points);
-        points[pointIndex] += by;
-        path.setAssociatedPoints(points, index);
-    };
-    if (kind == PathElementType::CurveTo) {
-        if (nextIsCurve)
-            shift(e + 1, 0, delta);
-        shift(e, 1, delta);
-        // Written after the shifts: if the code names the second handle itself, it ends exactly at
-        // the point instead of being moved twice.
-        DKEditing::setControlPoint(path, point, partcode);
-    } else {
-        DKEditing::setControlPoint(path, point, partcode);
-        if (nextIsCurve)
-            shift(e + 1, 0, delta);
-    }
+    DKEditing::setControlPoint(path, point, partcode);
+    if (kind == PathElementType::CurveTo)
+        setPointAt(path, {e, 1}, pointAt(path, {e, 1}) + delta);
+    if (nextIsCurve)
+        setPointAt(path, {e + 1, 0}, pointAt(path, {e + 1, 0}) + delta);
 }
 
 void RKCorneredLine::undoPathLocation(const platform::BezierPath &path)
@@ -257,7 +362,13 @@
     // bounds by 10 at each side and by 16 above and below.
     const double dx = std::max(knob.width(), style.width());
     const double dy = std::max(knob.height(), style.height());
-    return transformedPath().bounds().adjusted(-dx, -dy, dx, dy);
+    const platform::BezierPath path = transformedPath();
+    QRectF rect = path.bounds();
+    // A selected line shows its handles, which can stand well outside the curve they bend. The lock
+    // does not count here, so that locking never shrinks the area still to be repainted.
+    if (selectionState())
+        rect = rect.united(path.controlPointBounds());
+    return rect.adjusted(-dx, -dy, dx, dy);
 }
 
 QCursor RKCorneredLine::cursorAtPoint(QPointF point) const
